In the YUV to RGB converters, each pixel format is spelled as five bare integers: the byte positions of red, green, blue and alpha, then the pixel size. The same five numbers stand once in the band function and again in the 16-pixel row function of that format, and every helper in between repeats the whole list. Two swapped numbers would still compile and give wrong colours. Please state each format's byte order once, under a readable name, and let both entry points use it. Signatures and output bytes must stay exactly as they are.

The converters support five byte orders, and each one is described by five integer template arguments: RedByte, GreenByte, BlueByte, AlphaByte and BytesPerPixel. These integers are what convertRow needs to place its stores, and convertBand needs BytesPerPixel to find where each block starts. The arithmetic on them is fine. The weakness is that the five integers always belong together, yet nothing in the code treats them as one thing.

The repetition shows up in two ways. The helpers convertRow, convertRowVectors, convertBlock and convertBand all declare the same five-parameter template header, and three calls between them pass the full list on unchanged. At the outer end, the literal lists appear ten times for five formats, because YUVtoRGBA16x8 and YUVtoRGBA16Pixels each spell 0, 1, 2, 3, 4, and the other four formats do the same with their own numbers.

That is risky because all five parameters have type int. If someone wrote 2, 1, 0, 3, 4 where 1, 2, 3, 0, 4 belongs, the compiler would accept it, and the ARGB function would write BGRA pixels. The band function and the row function of one format could also drift apart, since nothing ties their lists together. A reader has to decode the numbers and compare them by eye to see that the two agree.

I want one type per format that carries the five constants. A small class template PixelLayout takes the integers and exposes them as Red, Green, Blue, Alpha and BytesPerPixel, and five aliases such as RGBALayout and BGRLayout give the combinations their names. The helpers then take a single type parameter, Layout, and the public functions name an alias. Each literal list exists once, beside the other four, where a wrong digit is much easier to notice.

The code suggests some alternatives. A parameter pack of integers would shorten the forwarding calls, but convertBand still has to pick out the pixel size, and the ten literal lists would remain. A constexpr struct value as a template argument would read well, but it needs C++20, whereas the if constexpr here only shows that C++17 is in use. A layout passed as an ordinary function argument would leave it to the optimiser to remove the alpha test. A type with static constants avoids all three problems.

I also consider deriving the pixel size from the alpha position, since the three-byte formats are exactly those with -1. It would save one number per format, but it would build in the assumption that a pixel without alpha always takes three bytes. Keeping the size explicit costs one integer in each alias and leaves the relation between the two values as it is today. The purpose here is to state each format once, and that does not depend on this shortcut.

The alpha store needs the most care. For RGB and BGR the alpha position is -1, so pixels[-1] would hit the last byte of the previous pixel, or the byte before the row when column is 0. Today if constexpr on AlphaByte discards that store. With Layout::Alpha, the condition is still a constant that depends on the template parameter, so the statement is discarded at instantiation just as before. The comment that explains this stays true and stays in place.

A concrete case is YUVtoARGB16x8 with count 2. At present its arguments are 1, 2, 3, 0, 4, so the second block starts at 16 * 4 * 1 = 64 bytes into the row, and its first pixel puts alpha at byte 64, red at 65, green at 66 and blue at 67. With ARGBLayout, Layout::BytesPerPixel is 4, Red is 1, Green is 2, Blue is 3 and Alpha is 0, so the same four values land on the same four bytes.

A three-byte format behaves the same way. In YUVtoBGR16Pixels, column 5 begins at byte 5 * 3 = 15, so blue goes to 15, green to 16 and red to 17, and no 0xFF is written. BGRLayout supplies 2, 1, 0, -1 and 3, which yields those offsets again. A whole row still covers 48 bytes, and the loop in convertRow advances pixels by the same step after each column.

One C++ detail shapes the names. A member of a class template may not reuse the name of one of its template parameters, so the constants cannot be called RedByte and so on while the parameters are. I therefore give the members the short names Red, Green, Blue and Alpha, which read well behind Layout::. The size member keeps the name BytesPerPixel, because the comment about how much each row writes uses that name, and its parameter becomes PixelBytes instead.

Callers should notice nothing. The ten public functions keep their names, parameters and order, and only the template argument in each body differs. The reference test calls all five band functions with one block, using a rowBytes of 64 for the four-byte formats and 48 for the three-byte ones, and a compressor session test calls YUVtoBGRA16x8 in the same way. The layout types live in the unnamed namespace, so no header has to change. The opening comment, which calls byte order and pixel size template arguments, needs new wording.

A test should pin down what the shared names are meant to guarantee: for each format, a row converted by the 16-pixel function equals the same row converted by the band function. The samples should give red, green and blue different values, because a grey input would hide a swapped order. For RGB and BGR, the byte just before the first pixel should keep a marker value, which would catch a stray alpha store. A band of at least two blocks would also check the step between blocks.

@@ -3,7 +3,7 @@
  * one pixel at a time. The band functions walk count blocks from left to right and each block row
  * by row, ending in yuvToRgb for the single pixel. The functions that take vectors write their
  * three registers to arrays and join the same path at the row step. Byte order and pixel size are
- * template arguments, so no format is tested per pixel.
+ * constants of a layout type that is a template argument, so no format is tested per pixel.
  */
 #include "Converters.h"
 
@@ -33,21 +33,38 @@
     B = clampToByte((L + (8263 * u >> 9) + 4) >> 3);
 }
 
-// Byte positions of R, G, B and alpha (-1: none) within a pixel.
-template <int RedByte, int GreenByte, int BlueByte, int AlphaByte, int BytesPerPixel>
+// Byte positions of R, G, B and alpha (-1: none) within a pixel, and the size of the pixel.
+template <int RedByte, int GreenByte, int BlueByte, int AlphaByte, int PixelBytes>
+struct PixelLayout {
+    static constexpr int Red = RedByte;
+    static constexpr int Green = GreenByte;
+    static constexpr int Blue = BlueByte;
+    static constexpr int Alpha = AlphaByte;
+    static constexpr int BytesPerPixel = PixelBytes;
+};
+
+// The band function and the row function of a format share one of these.
+using RGBALayout = PixelLayout<0, 1, 2, 3, 4>;
+using ARGBLayout = PixelLayout<1, 2, 3, 0, 4>;
+using BGRALayout = PixelLayout<2, 1, 0, 3, 4>;
+using RGBLayout = PixelLayout<0, 1, 2, -1, 3>;
+using BGRLayout = PixelLayout<2, 1, 0, -1, 3>;
+
+template <typename Layout>
 inline void convertRow(const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint8_t* pixels)
 {
 #pragma GCC unroll 16
-    for (int column = 0; column < 16; ++column, pixels += BytesPerPixel) {
-        yuvToRgb(Y[column], U[column], V[column], pixels[RedByte], pixels[GreenByte], pixels[BlueByte]);
+    for (int column = 0; column < 16; ++column, pixels += Layout::BytesPerPixel) {
+        yuvToRgb(Y[column], U[column], V[column],
+                 pixels[Layout::Red], pixels[Layout::Green], pixels[Layout::Blue]);
         // Decided at compile time: with -1 the store must vanish, as it would hit the last byte of
         // the pixel before.
-        if constexpr (AlphaByte >= 0)
-            pixels[AlphaByte] = 0xFF;
+        if constexpr (Layout::Alpha >= 0)
+            pixels[Layout::Alpha] = 0xFF;
     }
 }
 
-template <int RedByte, int GreenByte, int BlueByte, int AlphaByte, int BytesPerPixel>
+template <typename Layout>
 inline void convertRowVectors(__m128i Y, __m128i U, __m128i V, uint8_t* pixels)
 {
     // The aligned stores below need these arrays on a 16-byte boundary.
@@ -55,77 +72,76 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(y), Y);
     _mm_store_si128(reinterpret_cast<__m128i*>(u), U);
     _mm_store_si128(reinterpret_cast<__m128i*>(v), V);
-    convertRow<RedByte, GreenByte, BlueByte, AlphaByte, BytesPerPixel>(y, u, v, pixels);
+    convertRow<Layout>(y, u, v, pixels);
 }
 
-template <int RedByte, int GreenByte, int BlueByte, int AlphaByte, int BytesPerPixel>
+template <typename Layout>
 inline void convertBlock(uint8_t* pixels, int64_t rowBytes, const YUVBlock16x8* block)
 {
 #pragma GCC unroll 8
     // Each row writes 16 * BytesPerPixel bytes and leaves the rest of rowBytes alone.
     for (int row = 0; row < 8; ++row)
-        convertRow<RedByte, GreenByte, BlueByte, AlphaByte, BytesPerPixel>(
-            block->Y + 16 * row, block->U + 16 * row, block->V + 16 * row, pixels + row * rowBytes);
+        convertRow<Layout>(block->Y + 16 * row, block->U + 16 * row, block->V + 16 * row,
+                           pixels + row * rowBytes);
 }
 
-template <int RedByte, int GreenByte, int BlueByte, int AlphaByte, int BytesPerPixel>
+template <typename Layout>
 inline void convertBand(uint8_t* pixels, int64_t rowBytes, const YUVBlock16x8* blocks, int count)
 {
     // With three-byte pixels, block 2 starts 96 bytes into the row. A count of zero writes
     // nothing.
     for (int i = 0; i < count; ++i)
-        convertBlock<RedByte, GreenByte, BlueByte, AlphaByte, BytesPerPixel>(pixels + 16 * BytesPerPixel * i,
-                                                                             rowBytes, blocks + i);
+        convertBlock<Layout>(pixels + 16 * Layout::BytesPerPixel * i, rowBytes, blocks + i);
 }
 
 }
 
 void YUVtoRGBA16x8(uint8_t* pixels, int64_t rowBytes, const YUVBlock16x8* blocks, int count)
 {
-    convertBand<0, 1, 2, 3, 4>(pixels, rowBytes, blocks, count);
+    convertBand<RGBALayout>(pixels, rowBytes, blocks, count);
 }
 
 void YUVtoARGB16x8(uint8_t* pixels, int64_t rowBytes, const YUVBlock16x8* blocks, int count)
 {
-    convertBand<1, 2, 3, 0, 4>(pixels, rowBytes, blocks, count);
+    convertBand<ARGBLayout>(pixels, rowBytes, blocks, count);
 }
 
 void YUVtoBGRA16x8(uint8_t* pixels, int64_t rowBytes, const YUVBlock16x8* blocks, int count)
 {
-    convertBand<2, 1, 0, 3, 4>(pixels, rowBytes, blocks, count);
+    convertBand<BGRALayout>(pixels, rowBytes, blocks, count);
 }
 
 void YUVtoRGB16x8(uint8_t* pixels, int64_t rowBytes, const YUVBlock16x8* blocks, int count)
 {
-    convertBand<0, 1, 2, -1, 3>(pixels, rowBytes, blocks, count);
+    convertBand<RGBLayout>(pixels, rowBytes, blocks, count);
 }
 
 void YUVtoBGR16x8(uint8_t* pixels, int64_t rowBytes, const YUVBlock16x8* blocks, int count)
 {
-    convertBand<2, 1, 0, -1, 3>(pixels, rowBytes, blocks, count);
+    convertBand<BGRLayout>(pixels, rowBytes, blocks, count);
 }
 
 void YUVtoRGBA16Pixels(__m128i Y, __m128i U, __m128i V, uint8_t* pixels)
 {
-    convertRowVectors<0, 1, 2, 3, 4>(Y, U, V, pixels);
+    convertRowVectors<RGBALayout>(Y, U, V, pixels);
 }
 
 void YUVtoARGB16Pixels(__m128i Y, __m128i U, __m128i V, uint8_t* pixels)
 {
-    convertRowVectors<1, 2, 3, 0, 4>(Y, U, V, pixels);
+    convertRowVectors<ARGBLayout>(Y, U, V, pixels);
 }
 
 void YUVtoBGRA16Pixels(__m128i Y, __m128i U, __m128i V, uint8_t* pixels)
 {
-    convertRowVectors<2, 1, 0, 3, 4>(Y, U, V, pixels);
+    convertRowVectors<BGRALayout>(Y, U, V, pixels);
 }
 
 void YUVtoRGB16Pixels(__m128i Y, __m128i U, __m128i V, uint8_t* pixels)
 {
-    convertRowVectors<0, 1, 2, -1, 3>(Y, U, V, pixels);
+    convertRowVectors<RGBLayout>(Y, U, V, pixels);
 }
 
 void YUVtoBGR16Pixels(__m128i Y, __m128i U, __m128i V, uint8_t* pixels)
 {
-    convertRowVectors<2, 1, 0, -1, 3>(Y, U, V, pixels);
+    convertRowVectors<BGRLayout>(Y, U, V, pixels);
 }
